The import cost benchmark states a memory and time bound but cannot be relied on to hold imports to it. An import that never finishes blocks the whole run, and one that keeps growing can use up the machine's memory first. If a cost could not be read back, the model passes as if it cost nothing. The program also exits 0 whatever it found.

An import far past the bound should be ended and reported, with its figures in the error text. A missing measurement should be an error, and the exit status should tell a script whether any model failed.

The benchmark exists to catch an import whose cost runs away, and the present code handles exactly that case worst. `measureHere` forks the tool and then calls `wait4` with options 0, which blocks until the child ends. Nothing compares the child with the bound while it runs. The comparison happens in `measure`, after the import has finished on its own.

For a moderate regression that is fine: the child ends, the numbers are high and the error appears. For a serious one it is not. An import stuck in a loop means `wait4` never returns, so no later model is measured and no error is printed. An import that allocates without limit goes on until the kernel steps in, which may hurt other processes before it ends the right one.

The second weakness is in how the cost travels back. `importCost` reads three numbers from the measuring process through a pipe, and if `fscanf` does not find them it sets `status` to -1. `measure` then asks whether the status is above 1, whether the bytes exceed the bound and whether the seconds do. With -1, 0 and 0 all three answers are no, so a measurement that failed entirely counts as a model within the bound.

That failure is easier to reach than it looks. The forked child sends its `stderr` to `/dev/null` but keeps the `stdout` it inherited, which is the same pipe the measuring process prints its result into. If the tool writes even one line of text there, that line arrives first, `fscanf` matches nothing, and the status becomes -1. Whether the tool prints anything on import still has to be checked, but the benchmark should not depend on it. So the child's `stdout` goes to `/dev/null` as well, and a negative status becomes an error of its own.

To stop a runaway import I need limits inside the process that forks it, because that process knows the child's pid. The bound formula moves out of `measure` into `boundFor`. `measure` multiplies both parts of the bound by `stopFactor` and passes the result through `importCost` on the `--measure` command line. The measuring mode therefore takes two more arguments, and `main` checks for `argc == 5`. Only this program is meant to start itself that way.

I set the limit at twice the bound rather than at the bound itself. An import slightly past the bound is the most likely regression, and its real peak and wall time are worth knowing. Killing it at the bound would cut off both figures at the moment they become interesting. Twice the bound leaves room for that and still ends a hopeless import soon.

For memory, `setrlimit` with `RLIMIT_AS` would be the shortest way, but it limits address space, while the bound is stated for resident size. A tool that maps a large file or reserves memory it never touches would fail under it without being past the bound. It would also see failed allocations and might refuse the model neatly, hiding the regression. So I read the resident size from `/proc/PID/statm` and compare that. The code already relies on `/proc` for its own executable, so this adds no new platform requirement.

Sampling means a loop, and a plain sleep between samples would add up to a full pause to each wall time. With a bound that starts at 0.2 s, I would rather not distort the figure. Instead the measuring process blocks `SIGCHLD` before the fork and waits in `sigtimedwait` for at most 5 ms. The end of the child wakes it at once, and a child that ends before the first wait leaves the signal pending, so nothing is lost. The signal mask survives `execl`, so the child restores the earlier mask before it starts the tool.

A peak between two samples can escape the limit check, but it does not escape the verdict. The reported bytes still come from `ru_maxrss`, which the kernel keeps for the whole life of the child, and those are compared with the bound as before. Sampling only decides when to kill. After the kill the loop stops checking limits and just waits for the child to be reaped, so `wait4` still fills in the usage and no zombie is left behind.

A killed child has the status 128 + 9 = 137, which the present rule would call a crash. The cost therefore carries which limit was hit, and the verdict looks at that before it calls any status a crash. A 137 without such a mark, for example when the kernel kills the process for lack of memory, is still reported as a crash, with the status in the text. Status 127 is what the child exits with when it cannot start the tool, so it gets its own message instead of being called a crash.

The error text has to carry the figures, because the console reporter prints the message of a failed benchmark in place of its counters. With only "past the bound" on that line, the reader learns nothing about how far or in which respect. The new text begins with the same words and adds the peak, the wall time and both bounds. I keep the counters under their present names and with their present meaning for other output formats.

Take an input of 100,000 bytes. Its bound is 50 MB + 2 MB = 52 MB and 0.2 s + 0.1 s = 0.3 s. If its import hangs with a peak of 30 MB, the present code waits forever. With the limits at 104 MB and 0.6 s, it is killed at the first sample after 0.6 s, and the text reads about "past the bound: peak 30.0 of 52.0 MB, wall 0.60 of 0.30 s, stopped for its time". If the same import ends by itself with 40 MB and 0.1 s, neither limit is reached and there is no error, as today. If its cost line is missing, the present code sees -1, 0 and 0 and passes it, while the new code says "the import was not measured".

The exit status follows from the same verdict. `measure` counts each complaint, and `main` returns 1 when there was at least one. A script that ignores the status notices nothing, while one that stops on a nonzero status now fails where the run used to print an error and succeed. That is the intended difference. The limit has less force for very large inputs: at 1 GB the bound itself is about 20 GB and 1000 s, so twice that may exceed the machine's memory. I accept this, because a limit below the bound would reject imports that the stated bound allows.

To confirm this, I would point `ORVANE_TOOL` at small stand-in scripts: one that sleeps forever, one that keeps allocating, one that prints a line on `stdout` and exits 0, and a path that does not exist. The first two should end with the time and memory messages, the third should be measured normally, and the last should say that the import did not start. Apart from the third, each run should exit with 1.

@@ -1,9 +1,12 @@
 // import_cost_bench.cpp: each hostile model 'orvane import' is known to have met, built here and
 // imported in a process of its own, held against the stated bound: an input of N bytes is
 // imported or refused within 50 MB + 20 x N of memory (the child's peak resident size) and
-// 0.2 s + 1 s per MB (its wall clock). A model past the bound is reported as an error.
+// 0.2 s + 1 s per MB (its wall clock). A model past the bound is reported as an error, and an
+// import past twice the bound is killed there, so that it cannot hold up the models after it.
 // Run: build/bench/import_cost_bench (ORVANE_TOOL=path/to/orvane measures another build's tool)
+// Exits 1 when a model is reported as an error, otherwise 0.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,44 +55,131 @@
     return w;
 }
 
-// 'orvane import MODEL' in a child process: its exit status, peak resident size (bytes) and wall
-// time. The child is forked by a small process of its own (this program run with --measure):
-// a child's peak counts the pages of whatever process it was forked from.
+// An amount of memory (resident size) and one of wall time.
+struct Limits {
+    double bytes, seconds;
+};
+
+// The stated bound for an input of n bytes.
+Limits boundFor(double n) { return {50e6 + 20 * n, 0.2 + n / 1e6}; }
+
+// An import past the bound may run on to this many times the bound, which shows how far past it
+// goes, and is killed there.
+constexpr double stopFactor = 2;
+
+// The pause between two looks at a running import.
+constexpr struct timespec samplePause = {0, 5000000};
+
+// The limit an import was killed at, if any.
+enum class Stop { none, memory, time };
+
+// 'orvane import MODEL' in a child process: its exit status (-1: not measured), peak resident
+// size (bytes), wall time, and the limit it was killed at. The child is forked by a small process
+// of its own (this program run with --measure): a child's peak counts the pages of whatever
+// process it was forked from.
 struct Cost {
     int status = -1;
     double bytes = 0, seconds = 0;
+    Stop stop = Stop::none;
 };
 
-Cost measureHere(const char* model)
-{
+// The present resident size of a process; 0 once it has ended.
+double residentBytes(pid_t process)
+{
+    std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+    double total = 0, resident = 0;  // in pages
+    statm >> total >> resident;
+    return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The limit that a child running for `seconds` is past, if any.
+Stop limitPassed(pid_t child, double seconds, const Limits& limits)
+{
+    if (seconds > limits.seconds) return Stop::time;
+    if (residentBytes(child) > limits.bytes) return Stop::memory;
+    return Stop::none;
+}
+
+Cost measureHere(const char* model, const Limits& limits)
+{
+    // Blocked before the fork: the end of a quick child then stays pending for sigtimedwait.
+    sigset_t childEnds, before;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, &before);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);  // the tool would inherit the blocked signal
+        // The inherited stdout is the pipe that the cost is reported through.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
         if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
         const char* tool = std::getenv("ORVANE_TOOL");  // another build's, to compare
         execl(tool != nullptr ? tool : ORVANE_TOOL_PATH, "orvane", "import", model, "-o", "/dev/null",
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int status = 0;
     struct rusage usage {};
     Cost cost;
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return cost;
-    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (child < 0) return cost;
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        // A child already killed has only to be waited for.
+        if (cost.stop == Stop::none) {
+            cost.stop = limitPassed(child, elapsed(), limits);
+            if (cost.stop != Stop::none) kill(child, SIGKILL);
+        }
+        sigtimedwait(&childEnds, nullptr, &samplePause);  // returns at once when the child ends
+    }
+    if (ended != child) return cost;
+    cost.seconds = elapsed();
     cost.bytes = static_cast<double>(usage.ru_maxrss) * 1024;
     cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return cost;
 }
 
-Cost importCost(const std::string& model)
-{
+// Has the small process measure an import, and reads the one line it prints.
+Cost importCost(const std::string& model, const Limits& limits)
+{
+    const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --measure '" + model + "' " +
+                                std::to_string(limits.bytes) + " " + std::to_string(limits.seconds);
     Cost cost;
-    FILE* measurer = popen(("'/proc/" + std::to_string(getpid()) + "/exe' --measure '" + model + "'").c_str(), "r");
+    FILE* measurer = popen(command.c_str(), "r");
     if (measurer == nullptr) return cost;
-    if (std::fscanf(measurer, "%d %lf %lf", &cost.status, &cost.bytes, &cost.seconds) != 3) cost.status = -1;
+    int stop = 0;
+    if (std::fscanf(measurer, "%d %lf %lf %d", &cost.status, &cost.bytes, &cost.seconds, &stop) == 4)
+        cost.stop = static_cast<Stop>(stop);
+    else
+        cost = Cost{};
     pclose(measurer);
     return cost;
 }
+
+// What is wrong with a measured import; empty when the model was imported or refused within the
+// bound. The figures are in the text: a benchmark in error is listed without its counters.
+std::string complaintOf(const Cost& cost, const Limits& bound)
+{
+    if (cost.status < 0) return "the import was not measured";
+    if (cost.stop == Stop::none) {
+        if (cost.status == 127) return "the import did not start";
+        if (cost.status > 1) return "the import crashed (status " + std::to_string(cost.status) + ")";
+        if (cost.bytes <= bound.bytes && cost.seconds <= bound.seconds) return "";
+    }
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "past the bound: peak %.1f of %.1f MB, wall %.2f of %.2f s",
+                  cost.bytes / 1e6, bound.bytes / 1e6, cost.seconds, bound.seconds);
+    std::string complaint = figures;
+    if (cost.stop == Stop::memory) complaint += ", stopped for its memory";
+    if (cost.stop == Stop::time) complaint += ", stopped for its time";
+    return complaint;
+}
+
+// The complaints of this run, for the exit status.
+int complaints = 0;
 
 // Builds the attack's files, imports its model, and holds the cost against the bound.
 void measure(benchmark::State& state, const std::function<std::string(const Workspace&)>& build)
@@ -98,18 +188,20 @@
     const std::string model = build(w);
     const double n = static_cast<double>(fs::file_size(model));
     Cost cost;
-    for (auto _ : state) cost = importCost(model);
-    const double memoryBound = 50e6 + 20 * n, timeBound = 0.2 + n / 1e6;
+    const Limits bound = boundFor(n);
+    const Limits limits = {stopFactor * bound.bytes, stopFactor * bound.seconds};
+    for (auto _ : state) cost = importCost(model, limits);
     state.counters["input_KB"] = n / 1e3;
     state.counters["status"] = cost.status;
     state.counters["peak_MB"] = cost.bytes / 1e6;
-    state.counters["bound_MB"] = memoryBound / 1e6;
+    state.counters["bound_MB"] = bound.bytes / 1e6;
     state.counters["wall_s"] = cost.seconds;
-    state.counters["bound_s"] = timeBound;
-    if (cost.status > 1)
-        state.SkipWithError("the import crashed");
-    else if (cost.bytes > memoryBound || cost.seconds > timeBound)
-        state.SkipWithError("past the bound");
+    state.counters["bound_s"] = bound.seconds;
+    const std::string complaint = complaintOf(cost, bound);
+    if (!complaint.empty()) {
+        ++complaints;
+        state.SkipWithError(complaint.c_str());
+    }
 }
 
 std::string repeat(const std::string& text, int times)
@@ -233,12 +325,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--measure") {
-        const Cost cost = measureHere(argv[2]);
-        std::printf("%d %.0f %.6f\n", cost.status, cost.bytes, cost.seconds);
+    // --measure MODEL BYTES SECONDS: the small process of importCost, with the limits to kill at.
+    if (argc == 5 && std::string(argv[1]) == "--measure") {
+        const Cost cost = measureHere(argv[2], {std::atof(argv[3]), std::atof(argv[4])});
+        std::printf("%d %.0f %.6f %d\n", cost.status, cost.bytes, cost.seconds, static_cast<int>(cost.stop));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return complaints > 0 ? 1 : 0;
+}
